The table that names and labels each customer column is only checked for column order and length. When that check fails, it does not tell the maintainer which row is wrong. Other slips build cleanly: a misspelt, empty or repeated key, an empty or repeated label, or a date column without the date class. They then appear only in the finished document. These mistakes should stop the build, with a message saying what is wrong and a way to find the row. The key and label of the telephone table need the same care. Documents must come out exactly as today.

The customer document depends on two lists that run in parallel. kDatosCliente says what each column is called in the document, and kColumnasCliente says which member of clsCliente holds it. Documentar reads both with the same index i, so the whole scheme rests on what is verified about those lists at compile time.

Today that verification is a single static_assert around a four-iterator std::equal. It compares dato.columna with columna.nombre and also fails when the lengths differ. That protects the pairing well, and I want to keep exactly that guarantee. What it lacks is any indication of the place: std::equal reduces the whole comparison to one bool. If somebody swaps the Codigo and Nombre rows, the build stops on a false condition, and the maintainer has to compare two long lists by eye.

The bigger gap is that columna is the only field of a row that anything looks at. The key, the label and the class go straight to d.Dato. Suppose the Nombre row gets the key "codigo" through a careless copy of the row above it. The columns still match, so std::equal returns true and the build succeeds. The document then receives two values under "codigo" and none under "nombre". How Documento treats the repetition is still to be checked, but no outcome is a good one for a reader of that key.

The class is just as easy to get wrong, because it is the last initializer of a row and may be left out. The Nombre row does so legitimately. A date row that leaves it out compiles equally well, and the value then goes to d.Dato with the default class instead of C::Fecha. The type of the member already says that it is a date, since AValor has an overload of its own for std::optional<Fecha>. The contradiction can therefore be found at compile time.

I considered validating the rows at run time inside Documentar. That would repeat the work for every customer and report a programming slip to whoever asked for the document. Everything needed is already constexpr, as the existing static_assert shows, so the compiler is the right place. I also considered deriving the class from the member type, but a code, an amount and a percentage may well share one type. The class has to stay in the table, and only the date case can be checked against the member.

To locate a fault, each check returns an index instead of a bool: the index of the first faulty row, or the number of rows when there is none. The static_assert compares that index with size(). Compilers that print both sides of a failed comparison then show the row directly, and the others still print a message naming the kind of fault. The checks live in a small struct, RevisionTabla, which holds a std::span over the rows. The same code therefore accepts the std::array of customer columns and the plain array of kTelefonos.

The column check becomes std::mismatch with the same four iterators and the same predicate. With the Codigo and Nombre rows swapped, std::equal gives false today, whereas the new check gives index 0. One case needs care. If kDatosCliente is merely shorter than kColumnasCliente and agrees up to its end, std::mismatch reaches the end of the first range and the index equals its size, which looks like success. A separate static_assert on the two sizes covers that case, so the old guarantee survives whole.

For keys I require a lower-case ASCII letter first and only ASCII letters and digits after it. That is the shape of "codigo" and "facturaPideLote", and it rejects the likeliest slip, which is pasting the column name "Nombre" into the key. An empty key fails the same rule. Repetition is a plain double loop that returns the later row of the pair. With "codigo" in the Nombre row it returns 1, the index of that row, whereas the present code accepts the table.

Labels contain accented letters, so I do not check their characters. An empty label is an error, and so is a repeated one, because two lines with the same label cannot be told apart in the finished document. The comparison goes through std::string_view, which compares text and not pointers whichever string type the row uses. The double loop is quadratic, but it runs only twice per build, once for the keys and once for the labels, over a short table, and each static_assert is evaluated separately.

The class check is a second visitor, AdmiteClase, with the same pair of overloads as AValor. For a std::optional<Fecha> member it accepts only C::Fecha, and for any other member it accepts every class. I leave bool members out on purpose: the present visitor does not single them out, and tying them to C::Logico would need a look at clsCliente first. I also do not demand the reverse, that C::Fecha implies an optional, because a plain Fecha member would be a legitimate date too.

The class check must not add noise when the lists are already out of step. If one row is missing, every later row would be judged against the wrong member. PrimeraErronea therefore examines only the rows before the first column that does not match. This also keeps the index within both arrays when their lengths differ.

The telephones need a little of the same. Their table has its own key, "telefonos", one letter away from the customer key "telefono". I give that key a constant, so that the Tabla constructed in Documentar and the check use the same text, and I assert that no customer column takes it. I make the constant a char array because it then initializes Tabla just as the literal does. The single row of kTelefonos has an empty columna, which is fine, since only its key and label are examined.

Nothing changes at run time. The loop, AValor, the order of the values and the text of every key stay as they are, so any test that compares a document should keep passing. I expect the present rows to satisfy all the checks, and the build settles that, because a row that failed one would not compile. The comment at the top and the one above the loop speak of a single compile-time check, so they have to be reworded.

A runtime test cannot pin down a static_assert, so the checks are their own test on every build. What deserves a trial by hand is one broken row per rule: swapped rows, a missing last row, a repeated key, a key starting with a capital, an empty label, and a date without its class. Each should stop the build with its own message. The existing document for a customer with an empty date and no telephones remains the useful runtime case, since it should still give Nulo and a table with no rows.

@@ -1,11 +1,17 @@
 /*
  * Documents a customer by walking a table of keys and labels alongside kColumnasCliente, whose
- * destino entries point at members of clsCliente. A compile-time check ties the two lists column
- * by column, so index i means the same column in both. AValor turns each member into a Valor, and
- * an empty date becomes Nulo. The telephones follow as a one-column table. The answers about a
+ * destino entries point at members of clsCliente. Compile-time checks tie the two lists column by
+ * column, so index i means the same column in both. They also reject bad or repeated keys and
+ * labels, and dates without the date class. AValor turns each member into a Valor, and an empty
+ * date becomes Nulo. The telephones follow as a one-column table. The answers about a
  * deleted customer and a summary get a few plain values each.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "kvdatosart/customers/ColumnasCliente.h"
 #include "kvdatosart/host/Documentos.h"
@@ -15,6 +21,58 @@
 
 using aplicacion::ColumnaTabla;
 using C = aplicacion::ClaseDato;
+
+// What the compiler checks in a table. Each check gives the index of the first row at fault, or the
+// number of rows when there is none. A static_assert that compares it with the size therefore
+// leads to the row.
+struct RevisionTabla {
+    std::span<const ColumnaTabla> filas;
+
+    template <class Fallo>
+    constexpr std::size_t Primera(Fallo fallo) const {
+        const auto fila = std::find_if(filas.begin(), filas.end(), fallo);
+        return static_cast<std::size_t>(fila - filas.begin());
+    }
+
+    // Row whose column is not the one at the same position in columnas. A table that only lacks
+    // rows at the end passes, so the sizes have to be compared as well.
+    template <class Columnas>
+    constexpr std::size_t Descuadrada(const Columnas& columnas) const {
+        const auto par =
+            std::mismatch(filas.begin(), filas.end(), columnas.begin(), columnas.end(),
+                          [](const auto& dato, const auto& columna) { return dato.columna == columna.nombre; });
+        return static_cast<std::size_t>(par.first - filas.begin());
+    }
+
+    // A key starts with a lower-case letter and has only ASCII letters and digits.
+    static constexpr bool EsClave(std::string_view clave) {
+        const auto minuscula = [](char c) { return c >= 'a' && c <= 'z'; };
+        const auto admitido = [minuscula](char c) {
+            return minuscula(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        };
+        return !clave.empty() && minuscula(clave.front()) && std::all_of(clave.begin(), clave.end(), admitido);
+    }
+    constexpr std::size_t ClaveInvalida() const {
+        return Primera([](const ColumnaTabla& dato) { return !EsClave(dato.clave); });
+    }
+    constexpr std::size_t ConClave(std::string_view clave) const {
+        return Primera([clave](const ColumnaTabla& dato) { return std::string_view(dato.clave) == clave; });
+    }
+    constexpr std::size_t SinRotulo() const {
+        return Primera([](const ColumnaTabla& dato) { return std::string_view(dato.rotulo).empty(); });
+    }
+
+    // Row that repeats the text an earlier row has in the same field.
+    template <class T>
+    constexpr std::size_t Repetida(T ColumnaTabla::*campo) const {
+        for (std::size_t i = 1; i < filas.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(filas[i].*campo) == std::string_view(filas[j].*campo)) return i;
+            }
+        }
+        return filas.size();
+    }
+};
 
 /// What each column of a customer is called, in the order of the columns.
 constexpr auto kDatosCliente = std::to_array<ColumnaTabla>({
@@ -123,13 +181,26 @@
     {"Factura_PedirLote", "facturaPideLote", "La factura pide lote", C::Logico},
     {"Factura_PedirVto", "facturaPideCaducidad", "La factura pide caducidad", C::Logico},
 });
-// The four-iterator std::equal also fails when the lengths differ. Adding, removing or moving a
-// column in only one of the two lists therefore stops the build instead of shifting every value
-// after it.
-static_assert(std::equal(kDatosCliente.begin(), kDatosCliente.end(), kColumnasCliente.begin(), kColumnasCliente.end(),
-                         [](const auto& dato, const auto& columna) { return dato.columna == columna.nombre; }));
-
+// Adding, removing or moving a column in only one of the two lists stops the build instead of
+// shifting every value after it.
+static_assert(kDatosCliente.size() == kColumnasCliente.size(), "the two lists of columns differ in length");
+static_assert(RevisionTabla{kDatosCliente}.Descuadrada(kColumnasCliente) == kDatosCliente.size(),
+              "a row does not name the column at its position in kColumnasCliente");
+// A repeated key or label would leave two values of the document that cannot be told apart.
+static_assert(RevisionTabla{kDatosCliente}.ClaveInvalida() == kDatosCliente.size(), "a row has a malformed key");
+static_assert(RevisionTabla{kDatosCliente}.Repetida(&ColumnaTabla::clave) == kDatosCliente.size(),
+              "a row repeats the key of an earlier one");
+static_assert(RevisionTabla{kDatosCliente}.SinRotulo() == kDatosCliente.size(), "a row has no label");
+static_assert(RevisionTabla{kDatosCliente}.Repetida(&ColumnaTabla::rotulo) == kDatosCliente.size(),
+              "a row repeats the label of an earlier one");
+
+// The key of the table of telephones, which no column of the customer may take.
+constexpr char kClaveTelefonos[] = "telefonos";
 constexpr ColumnaTabla kTelefonos[] = {{"", "telefono", "Teléfono"}};
+static_assert(RevisionTabla{kDatosCliente}.ConClave(kClaveTelefonos) == kDatosCliente.size(),
+              "a row takes the key of the table of telephones");
+static_assert(RevisionTabla{kTelefonos}.ClaveInvalida() == std::size(kTelefonos), "a row has a malformed key");
+static_assert(RevisionTabla{kTelefonos}.SinRotulo() == std::size(kTelefonos), "a row has no label");
 
 // Visitor for the member pointers in destino. For a std::optional<Fecha> member the non-template
 // overload is an exact match and wins over the template, so an empty date becomes Nulo. Every
@@ -145,16 +216,39 @@
     }
 };
 
+// Tells whether a class suits the type of a member, with the same overloads as AValor. A
+// std::optional<Fecha> needs the date class; the type of any other member does not settle it.
+struct AdmiteClase {
+    C clase;
+    constexpr bool operator()(std::optional<Fecha> clsCliente::*) const { return clase == C::Fecha; }
+    template <class T>
+    constexpr bool operator()(T clsCliente::*) const {
+        return true;
+    }
+
+    // First row of kDatosCliente with an unsuitable class, or the number of rows. It stops at the
+    // first column out of place, because later rows would be compared with the wrong member.
+    static constexpr std::size_t PrimeraErronea() {
+        const std::size_t cuadradas = RevisionTabla{kDatosCliente}.Descuadrada(kColumnasCliente);
+        for (std::size_t i = 0; i < cuadradas; ++i) {
+            if (!std::visit(AdmiteClase{kDatosCliente[i].clase}, kColumnasCliente[i].destino)) return i;
+        }
+        return kDatosCliente.size();
+    }
+};
+static_assert(AdmiteClase::PrimeraErronea() == kDatosCliente.size(), "a date column lacks the class C::Fecha");
+
 }  // namespace
 
-// Index i reads both arrays; the static_assert guarantees they match in length and order.
+// Index i reads both arrays; the static_asserts after kDatosCliente guarantee they match in length
+// and order.
 void Documentar(Documento& d, const aplicacion::RespuestaCliente& cliente) {
     for (std::size_t i = 0; i < kDatosCliente.size(); ++i) {
         const ColumnaTabla& dato = kDatosCliente[i];
         d.Dato(dato.clave, dato.rotulo, std::visit(AValor{cliente.ficha}, kColumnasCliente[i].destino), dato.clase);
     }
     // One row per telephone; with none the table is added with no rows.
-    aplicacion::Tabla telefonos{"telefonos", kTelefonos};
+    aplicacion::Tabla telefonos{kClaveTelefonos, kTelefonos};
     for (const std::string& telefono : cliente.telefonos) telefonos.filas.push_back({telefono});
     d.Anadir({std::move(telefonos), "Teléfonos", {}});
 }
